The game layout tests miss some mistakes in how frame pieces are used. The sample sheet's sides and corners share one width, so a page or title-bar button placed with the wrong piece's size still gets the expected rectangle. The picture-number checks vary the number of the right side only, and the one restored page that is too small is too small in both dimensions. The tests should place the page and a button inside a frame of unequal pieces, check picture numbers for all eight pieces, and cover a restored window that is too low but wide enough.

The layout functions take an `EdgeSizes` whose eight entries are looked up by piece, so the most likely mistake is to read the wrong entry. The comment on `UnequalEdges` says that its sizes all differ for this very reason. The sample configuration cannot reveal such a mistake in the layout, because its sides and corners are all 3 pixels wide. Swapping the right side for the top-right corner therefore changes nothing in a layout computed from the sample.

A restored window 1000 wide shows the difference. With the sample sheet, a button whose `x` is -28 starts at 1000 - 3 - 28 = 969, whether the 3 comes from `kRight` or from `kTopRight`. With the unequal pieces, the right side is 5 wide and the top-right corner is 10 wide. A button whose `x` is -40 then belongs at 1000 - 5 - 40 = 955, and reading the corner would give 950. The page behaves the same way: it should be 1000 - 4 - 5 = 991 wide, while taking the top-left corner's 6 instead of the left side's 4 would give 989.

I add a separate test for this and do not replace the sample sizes. The sample's figures are those of the packaged sheet, so they are worth keeping as they are. The new test uses one window size, 1000 x 630, in both modes. Maximised, the frame takes only the title's 27 rows, so the page is 1000 x 603 and the button starts at 960. Restored, the page is 991 x 600 at 4,27.

I choose the button's own values with the same care. Its `x` is -40 while its picture is 28 wide, so a layout that positions the button by the picture's width does not pass by accident. Its `y` is 4, which pins down the rule in the header that `y` counts from the top of the window in both modes. The comment on `UnequalEdges` now also names the widths of the two sides, since the new test depends on them being different from the corners.

The picture-number test has a similar gap. It writes each number into `edgeImages[kRight]` and then reads that same piece back, so an `EdgePicture` that ignored its argument and always used the right side would pass. I run the same checks for each piece from `kTopLeft` to `kBottomRight`. For number 0 in the top-left slot, such a faulty lookup would return the picture of the right side where a null pointer is expected, so the test would fail.

Inside that loop I put the previous number back after each piece, so that at most one slot differs from the sample at any time. If the tested number stayed in the slots already visited, a lookup that read one of them could find the expected picture by chance. Copying the whole configuration for each piece looks simpler, but it would break the address comparison: `c.picture` points into the picture list of the original `config`, and a copy has a list of its own. Changing and restoring a number in place leaves those pointers valid.

For the lower limit on the page size, the present restored case is 5 x 20. Both dimensions are negative there, 5 - 3 - 3 = -1 and 20 - 27 - 3 = -10, so the expected result is 0 x 0. A layout that set the whole restored page to zero as soon as one dimension ran out would also pass. At 100 x 20 only the height runs out, and the page should be 94 x 0 at 3,27. The maximised case already checks one dimension alone, but the restored calculation subtracts different pieces and deserves its own row.

All the expected values follow from what the header promises: the page lies inside the frame when restored, sizes never go below 0, and `x` counts from inside the right border unless the window is maximised. I leave out a title-bar button in a window narrower than the button itself, because the header does not say whether its position may become negative. A test should not settle that question by guessing.

@@ -43,7 +43,8 @@
 }
 
 // Every piece a different size, so that a piece read from the wrong slot
-// shows up: the top-left corner is 6 wide and the top-right one 10.
+// shows up: the top-left corner is 6 wide and the top-right one 10, while the
+// left side is 4 wide and the right one 5.
 EdgeSizes UnequalEdges() {
   EdgeSizes edges;
   edges.widths = {6, 50, 10, 4, 5, 7, 9, 11};
@@ -76,6 +77,31 @@
   }
 }
 
+// The sample's sides and corners are all 3 wide, so it takes unequal pieces to tell them apart.
+// Restored, the page is 1000 - 4 - 5 = 991 wide and 630 - 27 - 3 = 600 high. The button counts
+// from the right side, 5 wide, and not from the corner, 10 wide: 1000 - 5 - 40 = 955.
+TEST(GameLayout, UnequalPiecesEachTakeTheirOwnRoom) {
+  const EdgeSizes edges = UnequalEdges();
+  const GamePicture picture{0, 0, 28, 26, 1, 3};
+  GameButton button;
+  button.x = -40;
+  button.y = 4;
+  const struct {
+    const char* name;
+    bool maximized;
+    const char* browser;
+    const char* button;
+  } cases[] = {
+      {"maximised", true, "0,27 1000x603", "960,4 28x26"},
+      {"restored", false, "4,27 991x600", "955,4 28x26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(PageRect(edges, 1000, 630, c.maximized)), c.browser);
+    EXPECT_EQ(Text(TitleButtonRect(button, picture, edges, 1000, c.maximized)), c.button);
+  }
+}
+
 TEST(GameLayout, PictureNumbersOutsideTheListNameNothing) {
   // The expected pointers point into this object's picture list, so the list must not change
   // during the loop; only the edge numbers do. Comparing addresses also shows that the very entry
@@ -96,12 +122,18 @@
     GameButton button;
     button.image = c.number;
     EXPECT_EQ(ButtonPicture(config, button), c.picture);
-    config.edgeImages[kRight] = c.number;
-    EXPECT_EQ(EdgePicture(config, kRight), c.picture);
-    const EdgeSizes edges = EdgeSizesFrom(config);
-    // A piece without a picture takes no room rather than making the layout fail.
-    EXPECT_EQ(edges.widths[kRight], c.picture ? c.picture->width : 0);
-    EXPECT_EQ(edges.heights[kRight], c.picture ? c.picture->height : 0);
+    // One piece at a time takes the number, so that reading another slot shows up.
+    for (int piece = kTopLeft; piece <= kBottomRight; ++piece) {
+      SCOPED_TRACE(piece);
+      const int32_t before = config.edgeImages[piece];
+      config.edgeImages[piece] = c.number;
+      EXPECT_EQ(EdgePicture(config, piece), c.picture);
+      const EdgeSizes edges = EdgeSizesFrom(config);
+      // A piece without a picture takes no room rather than making the layout fail.
+      EXPECT_EQ(edges.widths[piece], c.picture ? c.picture->width : 0);
+      EXPECT_EQ(edges.heights[piece], c.picture ? c.picture->height : 0);
+      config.edgeImages[piece] = before;
+    }
   }
 }
 
@@ -116,6 +148,8 @@
     const char* browser;
   } cases[] = {
       {"restored, narrower than the sides", 5, 20, false, "3,27 0x0"},
+      // 20 - 27 - 3 would be -10, while the width is still 100 - 3 - 3 = 94.
+      {"restored, lower than the title and the bottom", 100, 20, false, "3,27 94x0"},
       {"maximised, lower than the title bar", 100, 10, true, "0,27 100x0"},
   };
   for (const auto& c : cases) {
